A header symbol "h" or "l" takes its text from the next input line, but whatever else stands on the symbol's own line is dropped without a message. Someone who writes "h 700" for a page height, or puts notes after "h+5", loses that input, and the following line is swallowed as header text. Stop with an error that points at the first stray character instead. A signed number of any length after "h", such as "h+12", must stay valid, as must trailing white space. Also report an error when the input ends before the text line.

When "h" or "l" is not followed directly by a dimension, the code ends up in `skip_text_line`. That function checks where the symbol stands, calls `read_input_line`, and sets `ks.src.icol` to `line_len`, so the next character request starts on a fresh line. The comment above it speaks of a symbol "written alone at the start of a line". The code checks the start of the line, but it never checks that the symbol is alone.

The result is silent loss of input. Take a line "h 700" followed by a line "c4 d4 e4 f4". The character after "h" is a blank, so this counts as a header symbol. Today the 700 is ignored, the line of notes is read as the header text, and reading resumes after it. The user gets neither the page height nor the notes, and no message at this point. Under the new lines the run stops with a report at column 3, where the 7 stands. The text says that the rest of the line must be blank and that the header text goes on the next line.

The signed form has the same hole. For "h+5 c4 d4" the present code reads the "+", checks that the 5 is between 1 and 9, and goes straight to the next line, so both notes vanish. After the change the report points at column 5, the "c". However, "h+12" is accepted today, because only the first digit is tested, and it has to stay accepted. A plain test for blanks after the first digit would reject the 2, so the whole number has to be consumed first. `number_here` fits: it expects its first character to have just been read, and it leaves the column on the character that ends the number. The value itself is not needed here, so I discard it.

The place where I consume that number matters. The existing report for a symbol that is not in column 1 uses `ks.src.icol - 1`. If I read the number in `page_dimension_or_header`, right after the digit check, that column would move for input like " h+12": it is 3 today and would become 5. I therefore pass a `has_offset` flag into `skip_text_line` and read the number after the existing position checks. Those checks keep their order, their texts and their columns, and the new refusals apply only to input that already passes them.

For the blank test I search `ks.src.line` from the current column rather than calling `next_char` in a loop. A loop would run over the end of the line and pull in the next one, which is exactly the line the header text needs. The search finds the offending position directly, and the report needs that position plus one as its column. I let tabs and carriage returns count as blank, since invisible characters at the end of a line are harmless and pass today when they follow the blank or the number.

The other gap is the ignored return value of `read_input_line`, which is false at the end of the file. A header symbol on the last line has no text at all, yet the code carries on as if it had read one. The run probably stops later for an unfinished block, but that report would not name the cause. I report it at `letter_col`, the column of the symbol. Whether the report still displays the symbol's line after a failed read depends on the reader and should be checked.

There is one visible consequence beyond plain mistakes. Anyone who uses the rest of a header symbol's line as a private remark will now be stopped and has to move the remark. I accept that, because the program cannot tell a remark from lost music. The comment at the top of the file should state the rule.

Tests should pin that "h", "l", "h+5" and "h-12", each followed by a text line, still pass, also with trailing blanks. They should also pin the reported column for "h 700" and "h+5 c4 d4", the unchanged column 3 for " h+12", and the stop when "h" is the last line of the input.

@@ -1,6 +1,9 @@
 // "h", "l" and "w": the page height and line width given in the first block,
 // or a header line ("h") or second header line ("l") whose text is the next
-// input line.
+// input line. Nothing but blanks may stand after such a symbol on its own line,
+// except the signed number that "h" may carry ("h+5"). Music there, or a size set
+// apart by a blank ("h 700"), is refused, because that part of the line is never
+// read.
 #include "first-pass/block_command_parts.hpp"
 #include "first-pass/kora_state.hpp"
 
@@ -29,15 +32,35 @@
     return std::trunc(value);   // the whole points, also for a size no int can hold
 }
 
+// Stops unless the line is blank from the current column to its end, and shows the
+// first character that is not. Tabs and carriage returns count as blanks.
+void require_blank_rest(const KoraState& ks, char letter) {
+    const std::size_t pos = ks.src.line.find_first_not_of(" \t\r", ks.src.icol - 1);
+    if (pos == std::string::npos) return;
+    command_error(ks,
+                  std::string("The rest of the line with \"") + letter +
+                      "\" must be blank; the text goes on the next line!",
+                  static_cast<int>(pos) + 1);
+}
+
 // The text line that follows a header symbol written alone at the start of a line.
-void skip_text_line(KoraState& ks, char letter, int letter_col) {
+// With has_offset the symbol carries a signed number, whose first digit is the
+// character last read.
+void skip_text_line(KoraState& ks, char letter, int letter_col, bool has_offset) {
     if (letter == 'w') command_error(ks, "Symbol \"w\" (width) must be followed by a digit!");
     if (letter_col != 1) command_error(ks, "\"h\" or \"l\" must be first character in line!", ks.src.icol - 1);
     // korb places the text above the top staff when the block begins and refuses it
     // anywhere else, so it is refused here already, where the line can be shown.
     if (!in_staff1(ks) || ks.blk.voice[1].nnl > 0)
         command_error(ks, std::string("You entered \"") + letter + "\" not at beginning of block!", letter_col);
-    read_input_line(ks.src);
+    // Read only now: the reports above count their column from the first digit.
+    if (has_offset) {
+        char end = ' ';
+        number_here(ks, end);   // the value is not needed here, only where it ends
+    }
+    require_blank_rest(ks, letter);
+    if (!read_input_line(ks.src))
+        command_error(ks, std::string("The input ends before the text line of \"") + letter + "\"!", letter_col);
     ks.src.icol = line_len;
 }
 
@@ -57,12 +80,13 @@
             ks.lay.linewidth = points;
         return;
     }
-    if (c == '+' || c == '-') {
+    const bool has_offset = c == '+' || c == '-';
+    if (has_offset) {
         if (letter != 'h') command_error(ks, "\"+\" or \"-\" not permitted here!");
         const char digit = next_char(ks);
         if (digit < '1' || digit > '9') command_error(ks, "There must be a digit here!");
     }
-    skip_text_line(ks, letter, letter_col);
+    skip_text_line(ks, letter, letter_col, has_offset);
 }
 
 }  // namespace kora
